mwrun can print a trace of the game state for each frame, but it cannot check a run against a trace recorded earlier. Whoever wants to know whether a change altered the game has to save both outputs and compare long lines with another tool. Please add `--expect FILE`, which takes a trace recorded with `--trace`. The run should name the first frame that differs and the fields that changed, and should also report a recorded frame that it never reached, apart from those left out by `--frames`. Either case should end with exit status 3, so that scripts can rely on it.

The present callback does one thing with the game state. When `trace` is set, it prints the frame number, `HashGameState()` and `DescribeGameState()` to standard output, and then it forgets them. The final return looks only at `shot_failures` and `wav_failures` and otherwise passes on the game's status. A run whose state has drifted from an earlier one therefore ends exactly like a run that has not.

The material for a check already exists. The state description is documented as text with "name=value" fields in a fixed order, meant for `--trace` and for replay tests, and it deliberately leaves out pixels. What is missing is a way to hand a recorded trace back to the runner, so I add an option that reads one and compares it while the game runs.

I considered leaving the work to an external diff of two saved outputs. That works in principle, but each line holds the whole state, so one changed value shows up as two long lines that look almost the same. Every later frame is then likely to differ as well, because the game carries its state forward. The runner knows what a field is, so it can name the few that changed and stop at the first frame that matters.

The printed line and the compared line must be the same text, or a trace could fail against itself. I therefore move the formatting into `TraceLine`, which both uses share. The printed format stays `frame=%d hash=%016` followed by the description, so traces recorded before this change remain valid input.

`ReadTrace` keeps the recorded lines in a map keyed by frame number. A redirected output file may also hold lines that are not part of the trace, such as a statistics summary, so it takes only lines that `sscanf` matches as `frame=` followed by a number. A line starting with `frames=` fails that match at the letter s. A file that cannot be opened, or that yields no trace line at all, is refused with status 2, because comparing against nothing would look like success.

The comparison first tests the two lines for equality, which should cover nearly every frame cheaply. Only when they differ does `TraceDifference` split both into fields. A field can be present in one line and absent from the other, since the boss fields are described only while the stage has a boss, so I walk both maps and report absence in either direction. I keep the hash among the compared fields, because it covers the whole description and so backs up the splitting.

Suppose `walk.txt` records frame 120 with `boss_life=40`, and the new run reaches that frame with `boss_life=38`. Under the present lines, `--trace` prints the new line and the exit status is the game's own, for instance 0. With `--expect walk.txt`, standard error says that frame 120 is not as in `walk.txt`, followed by `boss_life=40 (now 38)` and the old and new hash, and the status is 3.

After the first difference I clear the map of expected frames. Later differences mostly follow from the first one, and repeating them would bury the useful line. Clearing the map also stops the state from being described for nothing when `--trace` is off. The run itself goes on, so pictures requested with `--shot` for later frames are still written, and they are often what one wants to look at next.

Each compared frame is erased from the map, so whatever remains after `RunProgram` was recorded but never presented. That catches a game that quits early, which a comparison made only in the callback would miss. If the trace holds frames 0 to 299 and the game ends after presenting frame 249, the runner reports that frame 250 was not presented and returns 3.

A short run on purpose has to be told apart from that. `--frames` schedules the close message for the given frame, and the headless backend documents that a close scheduled for frame N leaves frames 0 to N-1 shown. So when `frames` is not negative, I erase the recorded frames from that number on before the game starts. With the same 300-frame trace and `--frames 200`, frames 0 to 199 are compared and the other hundred are not counted as missing.

The opposite case is a run that goes on past the end of the recording. There is nothing to hold those frames against, so they are simply not compared, and the option's description says so. Treating them as failures would force every user to pass a matching `--frames`, although a recorded opening part is already useful by itself. A consequence is that `--frames 0` compares nothing, which is what such a command line asks for.

I read the file just before the temporary home folder is made, so a mistyped path is refused without leaving an empty folder in `/tmp`. The two options are independent: `--expect` alone compares quietly, and together with `--trace` the new trace is still printed, so one run can both check and record. Redirecting that output onto the expected file itself would empty it in the shell first, and the check for a file without trace lines then refuses it.

For the exit status I reuse 3, which the last line already returns when a picture or the sound could not be written. It keeps a difference apart from the refusals with 2 and from a normal quit. The comment saying that the exit status is the game's own is already incomplete and would become more misleading, so I rewrite it to name both values. The usage text gains the option as well.

A test should record a short scripted run and play it again with the same options, expecting the game's own status and no message. Changing one value in the recorded file should then give status 3 and a message naming that frame and field, with no message for any later frame. Further cases worth pinning down are a shorter `--frames` that passes, a recording with a frame the run does not reach, and a file without trace lines, which gives 2. All of this assumes that equal inputs give equal states from run to run, which the virtual clock probably ensures, but it should be confirmed with a recording that is long enough to matter.

@@ -19,7 +19,12 @@
 //   --weapons TYPE:LEVEL[:AMMO],...
 //                    with --start: the weapons carried, in order (ammunition 0: unlimited)
 //   --life N         with --start: the player's life and its maximum (1-232)
-// The exit status is the game's own.
+//   --expect FILE    compare the run with FILE, a trace recorded with --trace: the first frame
+//                    that differs is reported with the fields that changed, and so is a recorded
+//                    frame the run never presented (those --frames leaves out are not missed);
+//                    frames FILE does not hold are not compared
+// The exit status is the game's own, but 2 when the options cannot be followed, and 3 when a
+// picture or the sound could not be written or the run is not as --expect's trace has it.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,12 +76,71 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// The line --trace prints for a frame, without the line end.
+std::string TraceLine(int frame) {
+  char head[64];
+  std::snprintf(head, sizeof head, "frame=%d hash=%016" PRIx64 " ", frame, HashGameState());
+  return head + DescribeGameState();
+}
+
+// Reads the lines of a recorded trace by frame number. Other lines, such as the one --stats
+// prints, are passed over.
+bool ReadTrace(const std::string& path, std::map<int, std::string>* out, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = path + ": cannot be opened";
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    int frame = 0;
+    if (std::sscanf(line.c_str(), "frame=%d", &frame) == 1) (*out)[frame] = line;
+  }
+  if (out->empty()) {
+    *error = path + ": holds no trace";
+    return false;
+  }
+  return true;
+}
+
+// The "name=value" fields of a trace line, by name.
+std::map<std::string, std::string> TraceFields(const std::string& line) {
+  std::map<std::string, std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  while (in >> field) {
+    size_t eq = field.find('=');
+    if (eq != std::string::npos) fields[field.substr(0, eq)] = field.substr(eq + 1);
+  }
+  return fields;
+}
+
+// The fields that differ between two trace lines, each after a space; empty when none does.
+std::string TraceDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const std::map<std::string, std::string> was = TraceFields(expected);
+  const std::map<std::string, std::string> now = TraceFields(actual);
+  std::string out;
+  for (const auto& [name, value] : was) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      out += " " + name + "=" + value + " (now absent)";
+    } else if (it->second != value) {
+      out += " " + name + "=" + value + " (now " + it->second + ")";
+    }
+  }
+  for (const auto& [name, value] : now) {
+    if (was.count(name) == 0) out += " " + name + " absent (now " + value + ")";
+  }
+  return out;
+}
+
 int Usage() {
   std::fprintf(
       stderr,
       "usage: mwrun [--data DIR] [--home DIR] [--frames N] [--input FILE]\n"
       "             [--shot N=FILE.png]... [--stats] [--trace] [--wav FILE.wav]\n"
-      "             [--profile FILE]\n"
+      "             [--profile FILE] [--expect FILE]\n"
       "             [--start STAGE:EVENT:X,Y [--weapons TYPE:LEVEL[:AMMO],...] [--life N]]\n");
   return 2;
 }
@@ -95,6 +159,7 @@
   int frames = -1;
   bool stats = false;
   bool trace = false;
+  std::string expect_file;
   std::map<int, std::string> shots;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -124,6 +189,8 @@
       profile_file = v;
     } else if (a == "--trace") {
       trace = true;
+    } else if (a == "--expect" && value(&v)) {
+      expect_file = v;
     } else if (a == "--start" && value(&v)) {
       start = v;
     } else if (a == "--weapons" && value(&v)) {
@@ -154,6 +221,18 @@
     RequestDirectStart(request);
   }
 
+  // The recorded frames still to be compared.
+  std::map<int, std::string> expected;
+  if (!expect_file.empty()) {
+    std::string error;
+    if (!ReadTrace(expect_file, &expected, &error)) {
+      std::fprintf(stderr, "mwrun: %s\n", error.c_str());
+      return 2;
+    }
+    // The frames that --frames leaves out are not missed.
+    if (frames >= 0) expected.erase(expected.lower_bound(frames), expected.end());
+  }
+
   if (home.empty()) {
     char tmpl[] = "/tmp/mwrun.XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) {
@@ -223,10 +302,23 @@
   if (frames >= 0) HeadlessScheduleMessage(frames, {PlatMsgClose, 0, 0});
 
   int shot_failures = 0;
+  int trace_failures = 0;
   HeadlessOnPresent([&](int frame) {
-    if (trace) {
-      std::printf("frame=%d hash=%016" PRIx64 " %s\n", frame, HashGameState(),
-                  DescribeGameState().c_str());
+    if (trace || !expected.empty()) {
+      const std::string line = TraceLine(frame);
+      if (trace) std::printf("%s\n", line.c_str());
+      auto recorded = expected.find(frame);
+      if (recorded != expected.end()) {
+        const std::string difference = TraceDifference(recorded->second, line);
+        expected.erase(recorded);
+        if (!difference.empty()) {
+          std::fprintf(stderr, "mwrun: frame %d is not as in %s:%s\n", frame,
+                       expect_file.c_str(), difference.c_str());
+          ++trace_failures;
+          // Later differences mostly follow from the first: it alone is reported.
+          expected.clear();
+        }
+      }
     }
     auto it = shots.find(frame);
     if (it != shots.end()) {
@@ -278,5 +370,10 @@
                 ru.ru_maxrss);
   }
   std::fflush(stdout);
-  return shot_failures || wav_failures ? 3 : status;
-}
+  if (!expected.empty()) {
+    std::fprintf(stderr, "mwrun: frame %d of %s was not presented\n", expected.begin()->first,
+                 expect_file.c_str());
+    ++trace_failures;
+  }
+  return shot_failures || wav_failures || trace_failures ? 3 : status;
+}
